The config tests check the exact message for a rejected route mode, but not for an unknown access control mode or core mode, nor for a theme mode stored as a number. Pin those messages too, so an unusable document still tells the user which value was refused.

In the section failure test, the loop only passes each text to EXPECT_ANY_THROW, so it accepts any exception with any wording. The exact message is checked afterwards for one document, the one with routeMode set to "tunnel". That try block also has nothing after the call to realFromJson, so on its own it passes when nothing is thrown. The message matters here because it is what tells someone which value made the whole document unusable.

I turn that block into a table of documents and messages, in the same form as the table in the ThemeProps test. The routeMode case stays with its text unchanged. The two added cases take other paths to the same failure: accessControlProps sits one level deeper, inside vpnProps, and mode inside patchClashConfig belongs to the core settings. With ADD_FAILURE after the call, each row stands by itself and does not lean on the loop. I leave the loop on EXPECT_ANY_THROW, because it probably mixes wrong types with unknown names, and one exception type would not suit both.

For patchClashConfig with mode "Rule", the present lines are satisfied by any exception at all. The new row requires InvalidArgument with "`Rule` is not one of the supported values: rule, global, direct". This also shows that the capital letter is kept in the report, which is the very thing wrong with that value.

The ThemeProps table has only text values, "auto" and "pastel". enumFromJson treats a value that is not a string as an unsupported name too, and throws InvalidArgument, not TypeError. I therefore add themeMode given as the number 3, which must read "`3` is not one of the supported values: system, light, dark". That row goes through readRecord, since safeFromJson replaces such values silently. Only expectations change, and they follow from how enumFromJson builds its message, so no reader has to change.

@@ -157,11 +157,25 @@
         // accepted.
         EXPECT_ANY_THROW(Config::realFromJson(json(text))) << text;
     }
-    // The loop above already requires this document to throw; this block adds the exact message.
-    try {
-        Config::realFromJson(json(R"({"networkProps":{"routeMode":"tunnel"}})"));
-    } catch (const InvalidArgument& e) {
-        EXPECT_EQ(e.message(), u"`tunnel` is not one of the supported values: bypassPrivate, config");
+    // An unknown name is reported with the refused value and the accepted ones, also from a section
+    // nested in another and from the core's settings.
+    struct Case {
+        const char* json;
+        const char* message;
+    } cases[] = {
+        {R"({"networkProps":{"routeMode":"tunnel"}})",
+         "`tunnel` is not one of the supported values: bypassPrivate, config"},
+        {R"({"vpnProps":{"accessControlProps":{"mode":"all"}}})",
+         "`all` is not one of the supported values: acceptSelected, rejectSelected"},
+        {R"({"patchClashConfig":{"mode":"Rule"}})", "`Rule` is not one of the supported values: rule, global, direct"},
+    };
+    for (const auto& c : cases) {
+        try {
+            Config::realFromJson(json(c.json));
+            ADD_FAILURE() << c.json;
+        } catch (const InvalidArgument& e) {
+            EXPECT_EQ(e.message(), QString::fromUtf8(c.message)) << c.json;
+        }
     }
 }
 
@@ -211,6 +225,8 @@
         const char* message;
     } cases[] = {
         {R"({"themeMode":"auto"})", "`auto` is not one of the supported values: system, light, dark"},
+        // A value that is not text is refused as an unknown name too, not as a wrong type.
+        {R"({"themeMode":3})", "`3` is not one of the supported values: system, light, dark"},
         {R"({"schemeVariant":"pastel"})",
          "`pastel` is not one of the supported values: tonalSpot, fidelity, monochrome, neutral, vibrant, "
          "expressive, content, rainbow, fruitSalad"},
